Login and the geographic position query each send a first request whose answer a registered callback turns into the result the caller waits for. Registering that callback can fail for lack of memory, and both functions ignore this. The first request then goes out anyway, but the returned handle never completes, and the record prepared for the callback is never released. In that case the caller should get a handle that is already complete and carries an out-of-memory error, not a server error. Nothing should be sent or left behind. Calls whose callback registers normally must behave as before.

Both qn_client_login and qn_client_get_geo work with two handles. The caller receives the outer one, while the inner one belongs to the first request. The only link between them is the callback registered on the inner handle: process_login_info or process_geo reads the inner answer, completes the outer result and releases the record passed as user data. If that callback is never registered, nothing else completes the outer handle.

The interface documents that qn_asynch_result_set_callback returns 1 when the handle is already complete, 0 when the callback will run later, and -1 when memory runs out. Both functions discard this value and call perform_request straight away. The comment in qn_client_login claims that the inner handle cannot complete without the callback, but that holds only when registration succeeded. After -1 the request is sent, its answer completes the inner handle, and no one looks at it. The inner handle stays allocated, and so does the record. For a login the record is built from contextOf(client), so the client context stays referenced as well.

Take a login where registration returns -1 and the caller waits with a timeout of 5000 ms. Today the wait uses up the full five seconds and yields no record, and a longer timeout would not help. With the change, the handle is complete before qn_client_login returns, and the same wait immediately yields code 27 with the transfer library's out-of-memory text. A position query for the single id "504" behaves the same way: today its outer handle stays pending for good, and afterwards it carries code 27. When registration returns 0, the same request with the same path and an empty body goes out as it does now.

The direct repair would be a failure branch in each function that sets the outer result, deletes the record and destroys the inner handle. I prefer not to do that, because the two step functions already know how to pass a failure on and how to dispose of their record. The login step also has to overwrite its copies of the name and password, and a second cleanup path could easily drift away from that. So I run the step function itself and give it a handle that has already failed. It then takes its ordinary failure path, and because the code is non-zero it sends no second request.

I do not reuse the inner handle for this. If I completed the handle whose registration just failed, I would depend on that failed call having left no observer behind; otherwise the step could run twice and free its record twice. Destroying the inner handle is safe, since the interface promises that a pending handle destroyed this way never gets its callback. A fresh handle that is complete from the start carries the error instead. refuseEmptyAttributes already builds such a handle, so I move that construction into a small shared function and keep its code and message, QN_RESULT_SERVER_ERROR and "No attributes given".

For the error I choose CURLE_OUT_OF_MEMORY with the text from curl_easy_strerror. The interface reserves codes 1 to 99 for the transfer library's errors, while 10100 stands for a failure reported by the server or found in its answer. No server is involved here, so 10100 would point callers in the wrong direction.

One consequence is that on this path the step runs in the caller's thread and not on the reactor thread. That is harmless for the outer handle, because nobody else holds it yet, and a callback registered on it later runs at once, as the interface allows for complete handles. The comments that describe when the login step runs and when the outer handle completes need to say this. There is also a limit: building the failed handle needs a little memory itself, so the change helps when a single allocation fails, not when no memory is left at all.

A test has to make callback registration fail, probably by failing one chosen allocation. It should then check for both functions that the returned handle is ready at once with code 27, that no request reaches the server, and that the login's copies are still overwritten. An ordinary login, an ordinary position query and the refusal of an empty attribute list should keep their present results.

@@ -98,9 +98,10 @@
 // Hook for tests: sees the login record's copies just after they were overwritten.
 void (*gLoginWipeObserver)(const std::string &, const std::string &) = nullptr;
 
-// Second step of the login, run when the login information has arrived. It either passes the
-// failure on to the outer result or derives the credentials and sends the real login, whose answer
-// completes the outer result directly. The record is owned here and freed on return.
+// Second step of the login, run when the first one has ended, be it with the login information or
+// with a failure, which includes a request that was never sent. It either passes the failure on to
+// the outer result or derives the credentials and sends the real login, whose answer completes the
+// outer result directly. The record is owned here and freed on return.
 void process_login_info(qn_asynch_result_t *inner, void *userData) {
     std::unique_ptr<login_info_t> info(static_cast<login_info_t *>(userData));
     qn_result_t *first = qn_asynch_result_get(inner, 0);
@@ -240,14 +241,35 @@
     return body;
 }
 
+// The handle is complete before the caller receives it, so a callback registered on it runs at
+// once in the caller's thread, not on the reactor thread.
+qn_asynch_result_t *failedHandle(int32_t code, const char *message) {
+    qn_asynch_result_t *h = qn_asynch_result_create();
+    h->completion->set(qn_result_create(code, message));
+    return h;
+}
+
 // An attribute request needs at least one pair; an empty list would turn the
 // opening brace into a closing one.
 qn_asynch_result_t *refuseEmptyAttributes() {
-    qn_asynch_result_t *h = qn_asynch_result_create();
-    // The handle is complete before the caller receives it, so a callback registered on it runs at
-    // once in the caller's thread, not on the reactor thread.
-    h->completion->set(qn_result_create(QN_RESULT_SERVER_ERROR, "No attributes given"));
-    return h;
+    return failedHandle(QN_RESULT_SERVER_ERROR, "No attributes given");
+}
+
+// Sends the first request of a two-step call. The step function receives the completed inner
+// handle and the record, and releases both. It runs on the reactor thread, or right here when it
+// could not be registered.
+void startFirstStep(qn_client_t *client, const char *path, qn_asynch_callback_t step, void *record) {
+    qn_asynch_result_t *inner = qn_asynch_result_create();
+    // The callback is registered before the request starts, so the inner handle cannot complete
+    // without it.
+    if (qn_asynch_result_set_callback(inner, step, record) >= 0) {
+        perform_request(inner, contextOf(client), path, "");
+        return;
+    }
+    // Nothing was sent. The step gets a fresh handle that has already failed, so its own failure
+    // path completes the outer result and frees the record.
+    qn_asynch_result_destroy(inner);
+    step(failedHandle(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY)), record);
 }
 
 // Formats seconds since the epoch in UTC: 86400 gives "1970-01-02_00-00-00". The text has only
@@ -358,17 +380,14 @@
     delete client;
 }
 
-// Starts the first of two requests and returns the outer handle, which completes only after the
-// second. Name and password are copied, so the caller may release them on return.
+// Starts the first of two requests and returns the outer handle, which completes after the second
+// or with the failure of the first; it may already be complete on return. Name and password are
+// copied, so the caller may release them on return.
 qn_asynch_result_t *qn_client_login(qn_client_t *client, const char *name, const char *password) {
     qn_asynch_result_t *outer = qn_asynch_result_create();
-    qn_asynch_result_t *inner = qn_asynch_result_create();
     auto *info =
         new login_info_t{contextOf(client), outer->completion, name ? name : "", password ? password : ""};
-    // The callback is registered before the request starts, so the inner handle cannot complete
-    // without it.
-    qn_asynch_result_set_callback(inner, process_login_info, info);
-    perform_request(inner, contextOf(client), PATH_LOGIN_INFO, "");
+    startFirstStep(client, PATH_LOGIN_INFO, process_login_info, info);
     return outer;
 }
 
@@ -507,12 +526,10 @@
 // process_geo. The ids therefore reduce the result, not the size of the server's answer.
 qn_asynch_result_t *qn_client_get_geo(qn_client_t *client, const char **objids, size_t count) {
     qn_asynch_result_t *outer = qn_asynch_result_create();
-    qn_asynch_result_t *inner = qn_asynch_result_create();
     auto *request = new geo_request_t{outer->completion, {}};
     for (size_t i = 0; i < count; ++i)
         if (objids[i] != nullptr) request->objids.emplace_back(objids[i]);
-    qn_asynch_result_set_callback(inner, process_geo, request);
-    perform_request(inner, contextOf(client), PATH_GET_OBJECTS, "");
+    startFirstStep(client, PATH_GET_OBJECTS, process_geo, request);
     return outer;
 }
 
